The render order tests leave part of the documented draw-list order unchecked. No case compares objects by texture or second texture, or compares two different clip rectangles. The vertex data case also accepts either order of its two distinct arrays.

A sort that ignored a texture, or swapped the priority of two keys, could therefore pass while costing the driver extra state changes.

Please cover the full key sequence: effective layer, clip rectangle, blend mode, vertex data, texture, second texture. Each key must overrule those after it, and the existing mixed case should have one exact expected order. Existing checks stay.

The order of a pass's draw list is documented as a sequence of keys: effective layer, clip rectangle, blend mode, vertex data, texture, second texture. The first key that differs decides. The tests should pin that sequence, because its purpose is to put objects with the same state next to each other. A wrong priority does not crash anything; it only makes the driver change state more often or, where the layer is concerned, puts objects in the wrong draw order, so a test is the natural place to notice it.

The present helpers cannot express the whole sequence. `Make` takes an owner, a depth, a blend mode, vertex data and one texture, but it leaves `m_Texture2` at null. An object built through it can therefore never differ in the second texture. I give `Make` a last parameter, `texture2`, which defaults to null, so the existing calls keep their meaning.

The clip-key hook has a similar limit. `CClipLayerZero` answers with `&clipA` for any node whose layer is 0 and with null otherwise. That is enough to show that two nodes sharing a rectangle end up together after an unclipped object. It cannot give two nodes of the same layer two different rectangles, so the comparison between two real clip keys is out of its reach.

The vertex data in the mixed case has a subtler weakness. `dataA` and `dataB` are two separate static arrays, and the language does not say which has the lower address. The checks avoid the question by asking only that objects 5 and 7 are adjacent and that 7 comes first. Object 6, which uses `dataA`, may stand on either side of that pair.

A concrete run through the present checks shows the effect. If `dataA` has the lower address, the order is 1, 4, 2, 6, 7, 5, 0, 3. If the comparison of vertex data were inverted for two non-null pointers, the order would be 1, 4, 2, 7, 5, 6, 0, 3. In both lists object 4 is at position 1, object 2 at position 2, object 0 at position 6, and 7 is directly before 5. Every present check passes for both.

I make `dataA` and `dataB` point to the first and second element of one array. Pointers into the same array have a defined order, so `dataA` is always the smaller one and only the first list is correct. One comparison of the complete list then rejects the second. I keep the individual position checks, because their messages say which rule is broken when the list as a whole differs.

For the full sequence I want a direct check of `RenderObjectFollows` rather than more position arithmetic on a finished list. A list shows only the outcome of some comparisons, and which ones depends on the insertion order. `ExpectAscending` takes objects that are written from first to last and compares every pair in both directions. The expected answer for indices `a` and `b` is simply `a > b`. This includes each object against itself, where the answer must be false, because no key differs and ties go before their equals on insertion.

The new case is one chain of ten objects in which each step raises one key and resets the later ones to their lowest value. It starts with an object that has no owner, no vertex data and no textures. Two second textures follow, then two first textures, then vertex data, then a larger blend mode, then two clip rectangles, and finally a node on layer 1. Because the later keys drop back each time, the chain proves priority and not only that each key is looked at.

Take objects 2 and 3 of that chain. Object 2 has no first texture and the higher second texture, while object 3 has the lower first texture and no second texture. The documented order says that 3 follows 2, so the check expects true for (3, 2) and false for (2, 3). A comparison that looked at the second texture first would return the opposite for both, and both checks would fail with the two indices in the message. Today `Make` cannot build object 2 at all.

The textures need addresses only. The order compares them by identity, so `TextureAt` returns the address of an element in a small static array, converted to `CTexture*`. Creating real textures would probably require a driver or resource set-up that has nothing to do with sorting, and separate allocations would again have no predictable order. The comment on the helper says that there is no texture behind the pointer, so nobody should pass it to code that reads one. The clip keys come from one array for the same reason.

For the hook I replace the layer-based answer with a map from node to key, held by the fixture. `SetClipKey` records a key and installs the hook, and a node without an entry is unclipped. I considered keeping `CClipLayerZero` and adding a second local hook for the new case, but then two hooks would do the same job with different rules. The existing clip case sets the same key for `clipped` and `other`, so its expected order of 1, 2, 0 stays as it is.

Lifetime needs some care, because the hook is now a member and no longer a static object. GoogleTest calls `TearDown` before it destroys the fixture, and `TearDown` installs null before it destroys the nodes. The engine therefore never holds a pointer to a destroyed hook, and no lookup happens for a node that is gone. The comment in `TearDown` calls the hook static, so it has to change as well. Each test gets a fresh fixture and so an empty map, which means that no key leaks into a later test.

What the tests should pin down in the end is the documented contract and nothing beyond it. The chain fixes the priority of all six keys, with null before a real address for the clip key, vertex data and both textures. The exact list fixes two non-null vertex pointers as well as the placement of ties on insertion. The 16-bit wrap of the effective layer keeps its present check. No production code has to change, since these expectations follow from the order that the render code already documents.

@@ -6,19 +6,31 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace RenderTest;
 
 namespace
 {
+// Clip keys that a test sets node by node; a node without one is not clipped.
+struct CNodeClipKeys : IRenderClipKeys
+{
+    const void* ClipKeyOf(const CNode* node) override
+    {
+        const auto found = m_Keys.find(node);
+        return found == m_Keys.end() ? nullptr : found->second;
+    }
+    std::map<const CNode*, const void*> m_Keys;
+};
+
 // Builds draw lists and reports their order. Nodes made here are destroyed in TearDown.
 class RenderOrderTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        // Removes the static clip-key hook a test may have installed, so later tests sort without
-        // clip keys.
+        // Removes the fixture's clip-key hook a test may have installed, before the fixture goes away
+        // and so that later tests sort without clip keys.
         InstallRenderClipKeys(nullptr);
         for (CNode* node : m_Nodes)
             node->Destroy();
@@ -42,12 +54,34 @@
             order.push_back(int(object - objects.data()));
         return order;
     }
+    // Gives the node a clip rectangle, known by its key, for the rest of the test.
+    void SetClipKey(const CNode* node, const void* key)
+    {
+        m_ClipKeys.m_Keys[node] = key;
+        InstallRenderClipKeys(&m_ClipKeys);
+    }
+    // Checks every pair of `objects`, itself included: an object follows exactly those before it.
+    static void ExpectAscending(const std::vector<RenderObject>& objects)
+    {
+        for (size_t a = 0; a < objects.size(); ++a)
+            for (size_t b = 0; b < objects.size(); ++b)
+                EXPECT_EQ(RenderObjectFollows(objects[a], objects[b]), a > b) << "object " << a << " after " << b;
+    }
     std::vector<CNode*> m_Nodes;
+    CNodeClipKeys m_ClipKeys;
 };
 
+// One of two texture addresses, 0 below 1. The order only compares them: there is no texture behind.
+CTexture* TextureAt(int index)
+{
+    static double s_Storage[2];
+    return reinterpret_cast<CTexture*>(&s_Storage[index]);
+}
+
 // Builds an object that carries only the sort inputs: owner, depth, blend mode, vertex data and
-// texture.
-RenderObject Make(CNode* owner, short depth, int blend, const void* vertices = nullptr, CTexture* texture = nullptr)
+// the two textures.
+RenderObject Make(CNode* owner, short depth, int blend, const void* vertices = nullptr, CTexture* texture = nullptr,
+                  CTexture* texture2 = nullptr)
 {
     RenderObject object;
     object.m_Owner = owner;
@@ -55,6 +89,7 @@
     object.m_BlendMode = blend;
     object.m_Vertices = vertices;
     object.m_Texture = texture;
+    object.m_Texture2 = texture2;
     return object;
 }
 }
@@ -66,7 +101,9 @@
 {
     CNode* back = Node(-5);
     CNode* front = Node(10);
-    static const float dataA[1] = {}, dataB[1] = {};
+    // Two places in one array, so that dataA is always the smaller address.
+    static const float data[2] = {};
+    const float *dataA = &data[0], *dataB = &data[1];
     std::vector<RenderObject> objects = {
         Make(front, 0, BM_Alpha),         // 0: layer 10
         Make(back, 0, BM_Add),            // 1: layer -5
@@ -89,6 +126,8 @@
     EXPECT_LT(pos(7), pos(5)) << "a tie goes before its equal";
     EXPECT_EQ(pos(0), 6);
     EXPECT_EQ(order.back(), 3);
+    // The whole list: object 6 with the smaller vertex data goes before the equal pair 7 and 5.
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 6, 7, 5, 0, 3}));
 }
 
 // 32000 + 1000 = 33000 does not fit a signed 16-bit layer and becomes 33000 - 65536 = -32536. The
@@ -105,15 +144,10 @@
     static int clipA;
     CNode* clipped = Node(0);
     CNode* other = Node(0);
-    struct CClipLayerZero : IRenderClipKeys
-    {
-        // Both `clipped` and `other` are layer 0, so both get &clipA; the object with no owner
-        // gets no key. The expected order puts that unclipped object first, then the two that
-        // share the key, next to each other.
-        const void* ClipKeyOf(const CNode* node) override { return node->GetLayer() == 0 ? &clipA : nullptr; }
-    };
-    static CClipLayerZero s_Keys;
-    InstallRenderClipKeys(&s_Keys);
+    // Both nodes get &clipA; the object with no owner gets no key. The expected order puts that
+    // unclipped object first, then the two that share the key, next to each other.
+    SetClipKey(clipped, &clipA);
+    SetClipKey(other, &clipA);
     std::vector<RenderObject> clips = {
         Make(clipped, 0, BM_Disabled), // clip rectangle: after every unclipped object of the layer
         Make(nullptr, 0, BM_Shadow),
@@ -121,3 +155,28 @@
     };
     EXPECT_EQ(Order(clips), (std::vector<int>{1, 2, 0}));
 }
+
+// Each step raises one key and drops the later ones back to their lowest value, so a key that was
+// skipped or compared too late breaks the chain.
+TEST_F(RenderOrderTest, EachKeyOverrulesTheLaterOnes)
+{
+    static const int clips[2] = {};
+    static const float vertices[1] = {};
+    CNode* firstClip = Node(0);
+    CNode* secondClip = Node(0);
+    CNode* front = Node(1);
+    SetClipKey(firstClip, &clips[0]);
+    SetClipKey(secondClip, &clips[1]);
+    ExpectAscending({
+        Make(nullptr, 0, BM_Disabled),
+        Make(nullptr, 0, BM_Disabled, nullptr, nullptr, TextureAt(0)), // second texture
+        Make(nullptr, 0, BM_Disabled, nullptr, nullptr, TextureAt(1)),
+        Make(nullptr, 0, BM_Disabled, nullptr, TextureAt(0)),          // texture
+        Make(nullptr, 0, BM_Disabled, nullptr, TextureAt(1)),
+        Make(nullptr, 0, BM_Disabled, vertices),                       // vertex data
+        Make(nullptr, 0, BM_Alpha),                                    // blend mode
+        Make(firstClip, 0, BM_Disabled),                               // clip rectangle
+        Make(secondClip, 0, BM_Disabled),
+        Make(front, 0, BM_Disabled),                                   // layer
+    });
+}
